The tests of element group geometry fill the world with elements that all sit at the same spot, so their meshes always land in a single group. Nothing shows that two groups using the same material keep separate render arrays and batches. The tests should be able to place elements apart and should cover this case, because a batch mixing distant groups would defeat the grouping.

FillWorldWithMeshes writes vHalf as 0.5 on each axis and leaves vCenter alone. tqMem_Alloc returns zero-filled blocks, so every element's box is centred on the origin. The comment above the helper says as much: all elements end up in one group. Any test that fills the world this way and then builds geometry therefore works with exactly one group. A builder that collected meshes by material over the whole world, instead of inside each group, would produce the same result there.

I want the helper to accept the x centre of each element as an optional last argument that defaults to an empty list. An element without an entry keeps its centre at the origin, so calls that pass only the meshes and the material count get the same world as before. A test could also write vCenter into pWorld->pElements after the fill, but the helper already sets the other half of the box, and its comment has to state when one group is guaranteed. One coordinate is enough, since a large distance along x alone separates two groups.

The new case uses three elements at x = 0, 100 and 1. With the present helper all three boxes coincide, their joint half diagonal is about 0.87, and material 0 would gather 3 + 4 + 6 = 13 vertices and 3 + 6 + 12 = 21 indices in one array. With the centres applied, elements 0 and 2 have a joint half size of 1 by 0.5 by 0.5, a half diagonal of about 1.22, and they share a group. Joining element 1 to element 0 would need a half size of 50.5 in x, far above the limit of 6, so element 1 seeds its own group. I put the distant element between the two near ones in file order on purpose: a builder that treated a group as a consecutive run of elements would then pick up the wrong meshes.

The test first pins the membership as {0, 2} and {1}, because the later numbers mean nothing if the grouping differs. Then it expects one render array in the near group and two in the far one. Material 0 occurs in both groups, and material 1 only in the far one. Arrays are in ascending material order, so in this scene the material number is also the array's position. Each array must point back to its own group and hold a single batch: 9 vertices and 15 indices for the near group, 4 and 6 for material 0 in the far group, 5 and 9 for material 1.

The vertex counts are all different, and so are the index counts, so a mesh that strays into another group's array changes at least one of them. I also check the two entries of the near group's mesh list by address, which fixes their order as element 0 before element 2. The counts stay far below the batch limits of 18000 indices and 65535 vertices, so a batch can only be split here by the group or the material. The geometry is built with bUseVbo at 0, so the batches stay in memory and no driver is involved.

@@ -232,8 +232,10 @@
     return m;
 }
 
-// One element per list of meshes, all in one group.
-void FillWorldWithMeshes(const std::vector<std::vector<tqMesh>>& elements, int nMaterials) {
+// One element per list of meshes. afCenterX gives the elements' centres along x; an element
+// without an entry sits at the origin, so without the list all of them fall into one group.
+void FillWorldWithMeshes(const std::vector<std::vector<tqMesh>>& elements, int nMaterials,
+                         const std::vector<float>& afCenterX = {}) {
     pWorld->nElements = (int)elements.size();
     pWorld->pElements = (tqElement*)tqMem_Alloc(sizeof(tqElement) * elements.size(), "pWorld->pElements");
     pWorld->nMaterials = nMaterials;
@@ -242,6 +244,7 @@
     for (size_t i = 0; i < elements.size(); i++) {
         tqElement* e = &pWorld->pElements[i];
         e->iElement = (int)i;
+        if (i < afCenterX.size()) e->vCenter[0] = afCenterX[i];
         e->vHalf[0] = e->vHalf[1] = e->vHalf[2] = 0.5f;
         e->nMeshes = (int)elements[i].size();
         e->pMeshes = (tqMesh*)tqMem_Alloc(sizeof(tqMesh) * elements[i].size(), "pElement->pMeshes");
@@ -328,6 +331,41 @@
     }
 }
 
+TEST_F(GroupFixture, GroupsDoNotShareArraysOrBatches) {
+    tqWorld_Free();
+    // Elements 0 and 2 lie 1 apart; element 1, between them in the file, stands 100 away. Material
+    // 0 occurs in both groups, material 1 only in the far one.
+    FillWorldWithMeshes({{MakeMesh(3, 3, 0, 0)},
+                         {MakeMesh(6, 4, 0, 1), MakeMesh(9, 5, 1, 2)},
+                         {MakeMesh(12, 6, 0, 3)}},
+                        2, {0.0f, 100.0f, 1.0f});
+    ASSERT_EQ(1, tqWorld_CreateElementGroups());
+    ASSERT_EQ((std::vector<std::vector<int>>{{0, 2}, {1}}), GroupsOfWorld());
+    ASSERT_EQ(1, tqWorld_CreateElementGroupGeometry(0));
+    const tqElementGroup* pNear = &pWorld->pElementGroups[0];
+    const tqElementGroup* pFar = &pWorld->pElementGroups[1];
+    ASSERT_EQ(1, pNear->nRenderArrays);
+    ASSERT_EQ(2, pFar->nRenderArrays);
+    // In both groups the materials count up from 0, so a material's number is its array's position.
+    // The sizes all differ, so a mesh in the wrong group shows.
+    struct Expected {
+        const tqElementGroup* pGroup;
+        int iMaterial, nVerts, nIndices;
+    } expected[] = {{pNear, 0, 3 + 6, 3 + 12}, {pFar, 0, 4, 6}, {pFar, 1, 5, 9}};
+    for (const Expected& e : expected) {
+        const tqRenderArray* pArray = &e.pGroup->pRenderArrays[e.iMaterial];
+        EXPECT_EQ(e.iMaterial, pArray->iMaterial);
+        EXPECT_EQ(e.pGroup, pArray->pElementGroup);
+        std::vector<BatchInfo> batches = Batches(pArray);
+        ASSERT_EQ(1u, batches.size());
+        EXPECT_EQ(e.nVerts, batches[0].nVerts);
+        EXPECT_EQ(e.nIndices, batches[0].nIndices);
+    }
+    const tqPointerList* pNearMeshes = pNear->pRenderArrays[0].pMeshListBatch;
+    EXPECT_EQ(&pWorld->pElements[0].pMeshes[0], tqList_GetPointer(pNearMeshes, 0));
+    EXPECT_EQ(&pWorld->pElements[2].pMeshes[0], tqList_GetPointer(pNearMeshes, 1));
+}
+
 TEST_F(GroupFixture, OneArrayPerMaterialInAscendingOrder) {
     tqWorld_Free();
     // Material 3 comes first and occurs in both elements, 1 and 2 occur once, 0 and 4 not at all.
